The window capture tests judge a capture by its status counters and by the file on disk. They never register the video-stream, wave-stream or yield callback, so a program that records through them is unprotected here. We want the callbacks' documented behaviour pinned down:

- the frames and audio handed over, with and without a file, and when the window is destroyed mid-capture;
- the thread the calls arrive on;
- a yield callback that answers FALSE;
- the refusal to change these callbacks during a streaming or single-frame capture, and their removal afterwards.

The existing checks must all stay.

The tests look at a capture from two sides, as the comment above Probe says: the counters in CAPSTATUS and the pictures decoded from the AVI. The capture window has a third output, the callbacks set with WM_CAP_SET_CALLBACK_VIDEOSTREAM, WM_CAP_SET_CALLBACK_WAVESTREAM and WM_CAP_SET_CALLBACK_YIELD, and no test here registers one. If the window stopped calling them, or handed over the wrong rows, everything here would still pass.

The gap is widest for WM_CAP_SEQUENCE_NOFILE. The present test checks that the frame counter is within 1 of 15 and that no file exists. Without a file, the video-stream callback is the natural way for a program to get the frames, yet nothing looks at a single one. A capture that counts to 15 and hands out nothing passes today. With the callback recorded, it fails, because the number of recorded frames has to equal the counted frames minus the dropped ones.

The contract is spelled out in vfw.h, so I can take expectations from there instead of guessing. The video callback gets each frame before it is written, as DIB rows for uncompressed capture. The wave callback gets each block of captured audio. The yield callback is called once per captured frame, and FALSE ends the capture as WM_CAP_STOP does. With fYield FALSE the calls come on the window's thread, and with fYield TRUE on the capture's worker. The SET_CALLBACK messages answer FALSE during a capture and leave the callback as it was.

The callbacks are plain function pointers with no user argument, so the record of what they receive has to live outside the fixture. I keep it in one struct, streamLog, which RecordStream empties before it registers all three callbacks. Capturing lambdas held by the fixture are no option, because they do not convert to these pointer types.

In a yield capture the callbacks run on another thread while the test pumps messages, so each callback takes a mutex before it touches the log. The tests read the log without the lock, but only after the capture has ended. In the destroyed-window case this rests on DestroyWindow waiting for the worker. The existing test already relies on that, since it probes the file immediately afterwards.

The strongest check on the frames is their identity, not just their count. The test pattern draws a number into each frame, and the probe already reads it back into info.video.numbers. If the video callback reads the same number from the rows it gets, the two vectors can be compared directly. For example, a file with pictures 3, 4 and 6 requires the callback to have recorded exactly 3, 4, 6. A callback that skipped 4 or delivered 6 twice fails, and the order is checked as well.

DecodeFrameNumber wants BGR rows with the top row first, while a DIB has the bottom row first and pads each row to a multiple of 4 bytes. I therefore copy the rows in reverse before decoding. For a 160 x 120 image the stride is (160 * 3 + 3) / 4 * 4 = 480 bytes, so a frame has 57600 bytes. A negative stride would avoid the copy, but the declaration promises nothing about it. When the buffer length differs from the expected size, the callback reports that and records -1 without decoding, so it never reads past the end of the data.

ExpectFramesInOrder already holds the ordering rule I need for the capture without a file, but it takes an AviInfo. I let the rule work on a vector of numbers and add an overload that passes info.video.numbers on. The existing calls keep compiling and check the same things as before, and the rule is not duplicated.

The number of yield calls needs some care. The header says once for each frame captured, which leaves open whether a dropped frame counts as captured. I accept any count from the frames kept up to the frames counted. With 15 frames counted and 1 dropped, 14 or 15 calls pass, while 13 or 16 fail. An exact number would make the test depend on how loaded the machine is.

To test the FALSE answer, the fifth yield call returns FALSE in a capture limited to 5 s. At 15 fps the fifth frame is due after about a third of a second, so an elapsed time below 4000 ms shows that the callback ended the capture and the limit did not. The file must then hold every frame that was counted and not dropped, and the same pictures that the video callback received, which is what ending as WM_CAP_STOP does requires.

Audio is added to the existing PCM test, whose format has 2 bytes per sample. The bytes handed to the wave callback must make up whole samples, and their total must match the samples in the file to within 2205, the tolerance that test already uses for the sound length. I do not demand equality, because the header does not promise that the file ends exactly where the last block does.

The refusal needs both kinds of capture that the header names. In a running yield capture, sending each of the three messages with a zero lParam would remove the callback if it were accepted. So I expect FALSE, let five more frames pass, stop, and compare the recorded numbers with the file. A message that answered FALSE but still removed the video callback would leave the record short. The single-frame test gets the same refusal check while its file is open. After the yield capture ends, the same messages must answer TRUE, and a further capture must add nothing to the log.

The thread is checked by collecting the ids of all calling threads in a set. With yield off, the set must contain exactly the test's own thread, which is the window's. With yield on, it must be non-empty and must not contain that thread. The non-empty check matters, because otherwise callbacks that never ran would satisfy the second condition.

Recording in the destroyed-window test costs one call before the capture and one comparison after it. The counters are gone by then, so the callback's record is the only account of the frames besides the file. The fixed allowance of 2 dropped frames stays for the order check, while the new comparison is exact. The change stays within the tests, and every existing expectation is kept.

@@ -13,8 +13,13 @@
 #include <QTimer>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 using namespace glimra::vfw;
 using namespace glimra::vfw::window_testing;
@@ -28,14 +33,14 @@
 // minus dwCurrentVideoFramesDropped. With yield off, WM_CAP_SEQUENCE returns when the capture is
 // over, so whatever should interrupt it is put on a timer beforehand. With yield on it returns at
 // once, and the test pumps messages until the status shows enough frames, then the end.
+// Tests that call RecordStream have a third side: what the stream and yield callbacks were given.
 AviInfo Probe(const std::string& path) {
     return glimra::vfw::testing::ProbeAvi(path, DecodeFrameNumber);
 }
 
-// Every picture in the file is a pattern frame, in order, with no more missing between
+// Every number was read from a pattern frame, and they are in order, with no more missing between
 // neighbours than the capture counted as dropped.
-void ExpectFramesInOrder(const AviInfo& info, DWORD dropped) {
-    const auto& numbers = info.video.numbers;
+void ExpectFramesInOrder(const std::vector<std::int64_t>& numbers, DWORD dropped) {
     // A failed ASSERT returns from this helper alone; the calling test goes on with its next line.
     ASSERT_FALSE(numbers.empty());
     std::int64_t missing = 0;
@@ -51,6 +56,73 @@
     // One more gap than was counted is tolerated: with 2 dropped, 3 missing numbers pass and 4
     // fail.
     EXPECT_LE(missing, std::int64_t(dropped) + 1);
+}
+
+// The same for the pictures of a file.
+void ExpectFramesInOrder(const AviInfo& info, DWORD dropped) {
+    ExpectFramesInOrder(info.video.numbers, dropped);
+}
+
+// What the callbacks were given since RecordStream. It stands outside the fixture because they are
+// plain functions that get no pointer to the test. In a yield capture they run on the worker
+// thread, so each takes the lock; the tests read the log only once the capture is over.
+struct StreamLog {
+    std::mutex lock;
+    int width = 0, height = 0;         // the image size the DIB rows are read at
+    std::vector<std::int64_t> numbers; // each frame's number, read from its rows
+    std::vector<DWORD> times;          // each frame's dwTimeCaptured
+    std::size_t waveBytes = 0;
+    int yields = 0;
+    int stopAt = 0;                    // the yield call that answers FALSE; 0 for none
+    std::set<std::thread::id> threads; // every thread a callback ran on
+};
+StreamLog streamLog;
+
+constexpr UINT kStreamCallbackMessages[] = {
+    WM_CAP_SET_CALLBACK_VIDEOSTREAM, WM_CAP_SET_CALLBACK_WAVESTREAM, WM_CAP_SET_CALLBACK_YIELD};
+
+LRESULT RecordVideo(HWND, VIDEOHDR* header) {
+    const std::lock_guard guard(streamLog.lock);
+    streamLog.threads.insert(std::this_thread::get_id());
+    streamLog.times.push_back(header->dwTimeCaptured);
+    EXPECT_EQ(header->dwFlags, VHDR_DONE | VHDR_KEYFRAME) << "an uncompressed frame stands alone";
+    EXPECT_EQ(header->dwBytesUsed, header->dwBufferLength);
+    // DIB rows are padded to a multiple of 4 bytes and start at the bottom; DecodeFrameNumber
+    // wants the top row first.
+    const int height = streamLog.height;
+    const int stride = (streamLog.width * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> rows(std::size_t(stride * height));
+    std::int64_t number = -1;
+    EXPECT_EQ(header->dwBufferLength, rows.size());
+    if (header->dwBufferLength == rows.size()) {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(header->lpData + (height - 1 - y) * stride, stride,
+                        rows.data() + y * stride);
+        number = DecodeFrameNumber(rows.data(), streamLog.width, height, stride);
+    }
+    streamLog.numbers.push_back(number);
+    return 0;
+}
+
+LRESULT RecordWave(HWND, WAVEHDR* header) {
+    const std::lock_guard guard(streamLog.lock);
+    streamLog.threads.insert(std::this_thread::get_id());
+    EXPECT_EQ(header->dwFlags, WHDR_DONE);
+    EXPECT_EQ(header->dwBytesRecorded, header->dwBufferLength);
+    streamLog.waveBytes += header->dwBytesRecorded;
+    return 0;
+}
+
+LRESULT RecordYield(HWND) {
+    const std::lock_guard guard(streamLog.lock);
+    streamLog.threads.insert(std::this_thread::get_id());
+    return ++streamLog.yields == streamLog.stopAt ? FALSE : TRUE;
+}
+
+// The video callback was given the very pictures the file holds, at times that never go back.
+void ExpectStreamMatchesFile(const AviInfo& info) {
+    EXPECT_EQ(streamLog.numbers, info.video.numbers);
+    EXPECT_TRUE(std::is_sorted(streamLog.times.begin(), streamLog.times.end()));
 }
 
 // Starts its tests from a connected window with preview on and a capture file named in a temporary
@@ -90,6 +162,23 @@
         p.wPercentDropForError = 100; // a loaded test machine may drop a frame
         ASSERT_TRUE(Send(WM_CAP_SET_SEQUENCE_SETUP, 88, &p));
     }
+    // Empties the log and registers the three callbacks that fill it. Called before the capture,
+    // since the messages are refused during one.
+    void RecordStream(int stopAt = 0) {
+        const CAPSTATUS s = Status();
+        streamLog.width = int(s.uiImageWidth);
+        streamLog.height = int(s.uiImageHeight);
+        streamLog.numbers.clear();
+        streamLog.times.clear();
+        streamLog.waveBytes = 0;
+        streamLog.yields = 0;
+        streamLog.stopAt = stopAt;
+        streamLog.threads.clear();
+        ASSERT_TRUE(
+            Send(WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, reinterpret_cast<LPARAM>(&RecordVideo)));
+        ASSERT_TRUE(Send(WM_CAP_SET_CALLBACK_WAVESTREAM, 0, reinterpret_cast<LPARAM>(&RecordWave)));
+        ASSERT_TRUE(Send(WM_CAP_SET_CALLBACK_YIELD, 0, reinterpret_cast<LPARAM>(&RecordYield)));
+    }
     // The host's name for the file that SetUp calls C:\Capture.avi.
     std::string File() const { return folder.File("Capture.avi"); }
     TempFolder folder;
@@ -125,6 +214,7 @@
     PCMWAVEFORMAT pcm{{WAVE_FORMAT_PCM, 1, 22050, 44100, 2}, 16};
     ASSERT_TRUE(Send(WM_CAP_SET_AUDIOFORMAT, sizeof pcm, &pcm));
     Setup(false, 2, true);
+    RecordStream();
     ASSERT_TRUE(Send(WM_CAP_SEQUENCE));
     const CAPSTATUS s = Status();
     const AviInfo info = Probe(File());
@@ -138,6 +228,72 @@
     // give or take 2205, a tenth of a second.
     const double seconds = s.dwCurrentVideoFrame / 15.0;
     EXPECT_NEAR(double(info.audio.samples), seconds * 22050, 22050 * 0.1);
+    // The callback gets whole samples of 2 bytes. The file need not end where the last block does,
+    // so the same tenth of a second is allowed.
+    EXPECT_EQ(streamLog.waveBytes % 2, 0u);
+    EXPECT_NEAR(double(streamLog.waveBytes / 2), double(info.audio.samples), 22050 * 0.1);
+    ExpectStreamMatchesFile(info);
+}
+
+TEST_F(WindowCapture, TheCallbacksGetTheFilesFramesOnTheWindowsThread) {
+    Setup(false, 1);
+    RecordStream();
+    ASSERT_TRUE(Send(WM_CAP_SEQUENCE));
+    const CAPSTATUS s = Status();
+    const AviInfo info = Probe(File());
+    ASSERT_TRUE(info.opened) << info.error;
+    ExpectStreamMatchesFile(info);
+    ExpectFramesInOrder(info, s.dwCurrentVideoFramesDropped);
+    // One yield call for each frame captured, whether or not a dropped one is taken as captured.
+    EXPECT_GE(DWORD(streamLog.yields), s.dwCurrentVideoFrame - s.dwCurrentVideoFramesDropped);
+    EXPECT_LE(DWORD(streamLog.yields), s.dwCurrentVideoFrame);
+    EXPECT_EQ(streamLog.waveBytes, 0u) << "no audio was asked for";
+    EXPECT_THAT(streamLog.threads, ::testing::ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(WindowCapture, AYieldCallbackAnsweringFalseEndsTheCaptureAndKeepsItsFrames) {
+    Setup(false, 5);
+    RecordStream(5);
+    ASSERT_TRUE(Send(WM_CAP_SEQUENCE));
+    const CAPSTATUS s = Status();
+    EXPECT_FALSE(s.fCapturingNow);
+    EXPECT_GE(s.dwCurrentVideoFrame, 5u);
+    // The fifth frame is due after a third of a second, long before the 5 s limit.
+    EXPECT_LT(s.dwCurrentTimeElapsedMS, 4000u);
+    const AviInfo info = Probe(File());
+    ASSERT_TRUE(info.opened) << info.error;
+    EXPECT_EQ(info.video.framesDecoded, int(s.dwCurrentVideoFrame - s.dwCurrentVideoFramesDropped));
+    ExpectStreamMatchesFile(info);
+}
+
+TEST_F(WindowCapture, AYieldCaptureCallsBackOnItsOwnThreadAndRefusesOtherCallbacks) {
+    Setup(true, 0);
+    RecordStream();
+    ASSERT_TRUE(Send(WM_CAP_SEQUENCE));
+    ASSERT_TRUE(PumpUntil([&] { return Status().dwCurrentVideoFrame >= 5; }));
+    // A null callback would remove the one in place, so the frames after this show it was kept.
+    for (const UINT msg : kStreamCallbackMessages)
+        EXPECT_FALSE(Send(msg)) << CapMessageName(msg);
+    const DWORD refusedAt = Status().dwCurrentVideoFrame;
+    ASSERT_TRUE(PumpUntil([&] { return Status().dwCurrentVideoFrame >= refusedAt + 5; }));
+    ASSERT_TRUE(Send(WM_CAP_STOP));
+    ASSERT_TRUE(PumpUntil([&] { return !Status().fCapturingNow; }));
+    PumpFor(100);
+    const AviInfo info = Probe(File());
+    ASSERT_TRUE(info.opened) << info.error;
+    ExpectStreamMatchesFile(info);
+    EXPECT_FALSE(streamLog.threads.empty());
+    EXPECT_EQ(streamLog.threads.count(std::this_thread::get_id()), 0u);
+
+    // Now they can be removed, and the next capture adds nothing to the log.
+    for (const UINT msg : kStreamCallbackMessages)
+        EXPECT_TRUE(Send(msg)) << CapMessageName(msg);
+    const std::size_t frames = streamLog.numbers.size();
+    const int yields = streamLog.yields;
+    Setup(false, 1);
+    ASSERT_TRUE(Send(WM_CAP_SEQUENCE_NOFILE));
+    EXPECT_EQ(streamLog.numbers.size(), frames);
+    EXPECT_EQ(streamLog.yields, yields);
 }
 
 TEST_F(WindowCapture, AYieldCaptureReturnsAtOnceAndStopKeepsEveryFrame) {
@@ -202,6 +358,7 @@
 }
 
 TEST_F(WindowCapture, DestroyingTheWindowDuringAYieldCaptureLeavesACompleteFile) {
+    RecordStream();
     Setup(true, 0);
     ASSERT_TRUE(Send(WM_CAP_SEQUENCE));
     ASSERT_TRUE(PumpUntil([&] { return Status().dwCurrentVideoFrame >= 8; }));
@@ -212,6 +369,7 @@
     const AviInfo info = Probe(File());
     ASSERT_TRUE(info.opened) << info.error;
     EXPECT_GE(info.video.framesDecoded, 8);
+    ExpectStreamMatchesFile(info);
     // The drop counter went with the window, so a fixed allowance of 2 is used, which lets 3
     // numbers be missing.
     ExpectFramesInOrder(info, 2);
@@ -346,8 +504,13 @@
 
 TEST_F(WindowCapture, SequenceNoFileCountsFramesAndWritesNothing) {
     Setup(false, 1);
+    RecordStream();
     ASSERT_TRUE(Send(WM_CAP_SEQUENCE_NOFILE));
-    EXPECT_NEAR(double(Status().dwCurrentVideoFrame), 15.0, 1.0);
+    const CAPSTATUS s = Status();
+    EXPECT_NEAR(double(s.dwCurrentVideoFrame), 15.0, 1.0);
+    // With no file to probe, the frames are judged by what the callback was given.
+    EXPECT_EQ(streamLog.numbers.size(), s.dwCurrentVideoFrame - s.dwCurrentVideoFramesDropped);
+    ExpectFramesInOrder(streamLog.numbers, s.dwCurrentVideoFramesDropped);
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
@@ -356,6 +519,8 @@
     // The refused second open must leave the first one intact, since the three frames below go
     // into it.
     EXPECT_FALSE(Send(WM_CAP_SINGLE_FRAME_OPEN)) << "already open";
+    for (const UINT msg : kStreamCallbackMessages)
+        EXPECT_FALSE(Send(msg)) << CapMessageName(msg) << " while the file is open";
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Send(WM_CAP_SINGLE_FRAME));
     ASSERT_TRUE(Send(WM_CAP_SINGLE_FRAME_CLOSE));
